The curve calls test is harder to read and extend than it should be. The binary and dotted identifiers of the curve sets sit in two separate lists that have to be matched by position. In the point checks, Jacobian results are converted by hand each time. The doubling serves as its own reference, and the two sums for 3G are only compared with each other. Please state each identifier pair once, remove the repeated conversion, and hold the Jacobian doubling and both sums against plain affine addition, so that a failure points at the right function. No existing check may get weaker.

The test has two kinds of repetition, and both make the reader match things that the code could state directly. In set_calls, oids and texts are parallel arrays: index i has to name the same curve set in both, and a comment is needed to say so. In point_calls, the Jacobian results go through epJ2A at three call sites, each with its own target variable, and the comparison follows in a separate CHECK.

For the identifiers, the natural unit is one row per set that holds the DER identifier and the dotted string together. Take index 4: today I count to ecc_XchA_oid in one list and to ecc_XchA_str_oid in the other, and the second list is wrapped over two lines. With rows, row 4 contains both names side by side. The loop still passes the same two pointers to epFindParByOid and epFindParByStrOid, so the lookups and the address comparisons check what they check now. The order must still follow cp_ecc_par, so the comment keeps that one statement.

For the points, a small predicate that converts a Jacobian point and compares it with an expected affine point covers all three sites. It returns a result instead of calling CHECK itself. CHECK records __FILE__, __LINE__ and the text of the condition, so a CHECK inside the predicate would report the same line for every caller. With the macro at the call site, a failure still names the operation under test.

That predicate needs an expected point, which exposes an awkward detail in the present code. The 2G reference q comes out of epDublJ and epJ2A, and the line that computes it only checks return codes. If epDublJ returned 0 with a wrong point, that line would pass, and the first failure would appear at the epAdd comparison, although epAdd is correct. I turn this around: epAdd computes q, and the doubling is compared with it. The same two values are still compared, but a wrong doubling now fails on its own line.

The 3G part has a similar problem. The results of epAddJA and epAddJChud are compared only with each other. Suppose both functions wrongly returned their second operand, 2G: by_affine and by_jacobian would both be 2G, and the final epIsEqual would accept them. If epAdd first computes 3G from 2G and G, each sum is compared with 3G, and both wrong results are rejected. Two sums that each equal the same point digit for digit also equal each other, so the old comparison is implied and nothing is lost.

These expectations follow from the documented behaviour. epAdd works on any curve, and its results are reduced modulo p unless a point is copied; epJ2A also gives reduced coordinates. The digit-for-digit comparison in epIsEqual is therefore fair. G plus G takes the doubling branch of epAdd, and 2G plus G takes the general one, so the second call also covers a branch that adding a point to itself does not reach. The operands G and 2G are distinct and not opposite, which the two Jacobian additions require. The default set has a = p - 3, as epDublJ needs.

I considered a wider helper that would also take the return code of epMultPP, epMultJ and epMult, but those checks are already one line each and read well. A table of function pointers for the multiplications would hide which function failed, because every entry would share one CHECK line. I leave those three checks alone; they still use q as 2G and write into r.

What the test should pin down after this is simple: each curve set is found by both identifiers in its row, the Jacobian doubling gives the affine 2G, and both the mixed and the fully Jacobian addition give the affine 3G. The one new library call is the second epAdd, a function that the test already uses with the same set. No header or other test file has to change, because the predicate is static.

@@ -9,17 +9,25 @@
 static const uint32_t two[VRX_ECC_DIGITS] = {2};
 
 static void set_calls(void) {
-    /* Both arrays list the curve sets in the order of cp_ecc_par, so index i names the same set in
-       binary and in dotted form. */
-    const uint8_t* const oids[] = {ecc_Test_oid, ecc_A_oid, ecc_B_oid, ecc_C_oid, ecc_XchA_oid, ecc_XchB_oid};
-    const char* const texts[] = {ecc_Test_str_oid, ecc_A_str_oid,    ecc_B_str_oid,
-                                 ecc_C_str_oid,    ecc_XchA_str_oid, ecc_XchB_str_oid};
+    /* One row for each curve set, in the order of cp_ecc_par: its identifier in binary and in
+       dotted form. */
+    const struct {
+        const uint8_t* oid;
+        const char* text;
+    } ids[] = {
+        {ecc_Test_oid, ecc_Test_str_oid},
+        {ecc_A_oid, ecc_A_str_oid},
+        {ecc_B_oid, ecc_B_str_oid},
+        {ecc_C_oid, ecc_C_str_oid},
+        {ecc_XchA_oid, ecc_XchA_str_oid},
+        {ecc_XchB_oid, ecc_XchB_str_oid},
+    };
     for (uint32_t i = 0; i < VRX_ECC_SET_COUNT; ++i) {
         EcParamSet* found = NULL;
         /* The lookup must hand back a pointer into the exported table itself, not a copy, so the
            check compares addresses. */
-        CHECK(epFindParByOid(oids[i], VRX_ECC_OID_SIZE, &found) == VRX_OK && found == &cp_ecc_par[i]);
-        CHECK(epFindParByStrOid(texts[i], &found) == VRX_OK && found == get_GOSTR3410_par(i));
+        CHECK(epFindParByOid(ids[i].oid, VRX_ECC_OID_SIZE, &found) == VRX_OK && found == &cp_ecc_par[i]);
+        CHECK(epFindParByStrOid(ids[i].text, &found) == VRX_OK && found == get_GOSTR3410_par(i));
         /* The name is compared by pointer, so the getter must return the exported string object
            itself. */
         CHECK(get_GOSTR3410_oid_name(i) == cp_ecc_par_name[i]);
@@ -56,6 +64,13 @@
     CHECK(memcmp(before, cp_ecc_par, sizeof before) == 0);
 }
 
+/* Returns 1 if the Jacobian point converts to exactly the expected affine point, otherwise 0. The
+   caller wraps it in CHECK, so a failure names the line of the operation under test. */
+static int converts_to(const EcPointJ* point, const EcPoint* expected, const EcParamSet* set) {
+    EcPoint affine;
+    return epJ2A(&affine, point, set) == 0 && epIsEqual(&affine, expected) == 1;
+}
+
 static void point_calls(void) {
     const EcParamSet* set = get_GOSTR3410_default_par();
     EcPoint p, q, r;
@@ -63,21 +78,22 @@
     CHECK(epSetZero(&p) == 0 && epIsZero(&p) == 1);
     /* Copies the generator into p, so from here on p = G. */
     CHECK(epSetEqual(&p, &set->G) == 0 && epIsEqual(&p, &set->G) == 1);
-    /* Doubles G in Jacobian form and converts it back, so q = 2G is the reference for the
-       following checks. */
-    CHECK(epA2J(&j, &p) == 0 && epDublJ(&sum, &j, set) == 0 && epJ2A(&q, &sum, set) == 0);
-    CHECK(epAdd(&r, &p, &p, set) == 0 && epIsEqual(&q, &r) == 1);
+    /* Affine addition gives q = 2G, the reference for the following checks. */
+    CHECK(epAdd(&q, &p, &p, set) == 0);
+    /* The same 2G again, doubled in Jacobian form. */
+    CHECK(epA2J(&j, &p) == 0 && epDublJ(&sum, &j, set) == 0 && converts_to(&sum, &q, set));
     /* Takes no input point and works from the set alone; scalar 2 must still give 2G. */
     CHECK(epMultPP(&r, two, set) == 0 && epIsEqual(&q, &r) == 1);
     CHECK(epMultJ(&r, &p, two, set) == 0 && epIsEqual(&q, &r) == 1);
     CHECK(epMult(&r, &p, two, set) == 0 && epIsEqual(&q, &r) == 1);
-    EcPoint by_affine, by_jacobian;
-    /* Mixed addition of G (Jacobian) and 2G (affine) gives 3G. */
-    CHECK(epAddJA(&sum, &j, &q, set) == 0 && epJ2A(&by_affine, &sum, set) == 0);
+    EcPoint triple;
+    /* Affine addition of 2G and G gives 3G, the reference for both sums below. */
+    CHECK(epAdd(&triple, &q, &p, set) == 0);
+    /* Mixed addition of G (Jacobian) and 2G (affine). */
+    CHECK(epAddJA(&sum, &j, &q, set) == 0 && converts_to(&sum, &triple, set));
     EcPointJ k;
     /* The same 3G again, with both operands in Jacobian form. */
-    CHECK(epA2J(&k, &q) == 0 && epAddJChud(&sum, &j, &k, set) == 0 && epJ2A(&by_jacobian, &sum, set) == 0);
-    CHECK(epIsEqual(&by_affine, &by_jacobian) == 1);
+    CHECK(epA2J(&k, &q) == 0 && epAddJChud(&sum, &j, &k, set) == 0 && converts_to(&sum, &triple, set));
 }
 
 static void key_calls(void) {
